Messages that speak of several pieces of one kind form the plural by putting a bare "s" after the kind's name. That reads well for "Window" or "Door", but a kind called "Sash" is reported as "Sashs" and one called "Entry" as "Entrys". Please have these messages use the usual English spelling for names ending in s, x, z, ch or sh, and for names ending in a consonant and y. Names such as "Window", "Door" or "Bay" must keep the plural they have now. Users read these texts in alert boxes and on the command line, so misspellings look careless.

The plural in these messages is a side effect of how the patterns are written. When `fill` meets "%s" it copies the next text and steps past the two characters of the place holder. In "%ss" the second s is then copied as plain text. The result is always the name followed by one s, whatever the name ends in.

That rule is right for many names and wrong for a predictable group. Take the plural wording of the style merge, "\n%ld %ss were updated to accomplish the style merge.", with the text "Sash" and a count of 3. Today it gives "3 Sashs were updated to accomplish the style merge." With "Entry" and a count of 2 it gives "2 Entrys were updated to accomplish the style merge."

The name is not always a literal under this code's control. Several callers pass a fixed word such as "Window", "Casing" or "Record", and those come out well. Others pass a kind's display name, for example the style merge, which passes `rec.kind.display_name`. I do not know every value such a name can take, so I prefer to make the wording right for any ordinary name rather than rely on the kinds happening to take a bare s.

The natural place for the spelling is `fill`, because it is where a name meets its pattern. The patterns already mark the spot: "%ss" is exactly a name in the plural. If `fill` treats "%ss" as a place holder of its own, the patterns can stay as they are. Letting callers pass a ready plural would be worse. The counting messages choose between singular and plural by the count, so each caller would have to supply both forms or repeat that choice.

For the spelling itself I want a small table in the manner of the other tables here, searched from the top, with a function `plural` that applies the first row whose ending fits. Each row holds the ending, the number of letters to drop and the letters to add. The endings s, x, z, ch and sh add "es". A final y drops one letter and adds "ies". Before that row stand "ay", "ey", "oy" and "uy", which drop nothing and add "s". Their order matters, since "Bay" also ends in y and would otherwise become "Baies". A name that fits no row gets "s".

With this in place "Sash" fits the "sh" row, and the first example becomes "3 Sashes were updated to accomplish the style merge." "Entry" passes the four vowel rows, fits "y", loses that letter and gives "2 Entries were updated to accomplish the style merge." "Window" fits no row and still gives "Windows", while "Bay" stops at its own row and still gives "Bays".

The order of the branches in `fill` needs the same care. "%ss" also starts with "%s", so the longer place holder has to be tested first or it would never be reached. Its branch must advance `p` by two, because the loop adds the third step. The plain "%s" branch keeps its single step, and "%-31s" cannot be confused with either, since its second character is a hyphen. Both new branches take their text from `args` through the same `next` counter, so a pattern with a plural name followed by a second name still receives its texts in turn.

A null text is replaced by an empty string in `args`. An empty name fits none of the endings, so `plural` returns just "s", which is what the pattern yields today. The protection against place holders inside names also holds, because `plural` only changes the end of the name and its result goes straight to the output without being scanned again.

There are limits I accept on purpose. The endings are compared in lower case, so a name written wholly in capitals keeps the bare s it gets now. Words with a plural of their own, such as "Shelf", also keep it. A name that is already plural and ends in s would get "es", which is no better than the doubled s it gets today; the singular wording needs a singular name anyway. A complete treatment of English would need a list of words, and that is too much for a few status lines.

A test should call `style_message` with -3033 and a count above 1, and compare the printed text for "Sash", "Box", "Entry", "Bay" and "Window", so that each kind of row and the fallback is covered. It should also pin a count of 1 with "Entry", where the name must stay in the singular. The comments that describe the place holders need to change too, since the second s of "%ss" stops being plain text. I also want `<string_view>` included directly, because the new table and function name that type themselves.

@@ -3,8 +3,9 @@
  * box or on the command line. The counting codes are looked up first and pick their wording by the
  * count; the other codes come from the plain table, where a flag picks the place. Both ways fill
  * the place holders first and then hand over a finished string, so a percent sign inside a style
- * or file name has no effect on the print. A code in neither table is reported on the command
- * line.
+ * or file name has no effect on the print. Where a wording speaks of several pieces of one kind,
+ * the kind's name is put in the plural by its ending, as in "sashes" or "entries". A code in
+ * neither table is reported on the command line.
  */
 #include "drawing/style_msg.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,9 @@
     int code;
     // True sends the text to an alert box, false to the command line.
     bool alert;
-    const char* text;  // "%s" takes the texts in turn, "%-31s" one padded to 31, "%ld" the count
+    // "%s" takes the texts in turn, "%ss" takes one and puts it in the plural, "%-31s" takes one
+    // padded to 31, "%ld" the count.
+    const char* text;
 };
 
 // Searched from the top by code, so the order of rows is free but a code may stand here once. Keep
@@ -77,6 +81,38 @@
      "\n%ld %ss were updated to accomplish the style merge."},
 }};
 
+// How a name with a certain ending forms its plural.
+struct plural_rule {
+    std::string_view ending;
+    std::size_t drop;  // letters taken off the end of the name first
+    const char* add;
+};
+
+// Searched from the top, and the first ending that fits decides: a vowel before the y has to
+// stand above the plain y, or "bay" would give "baies". A name that fits no row takes an "s".
+constexpr std::array<plural_rule, 10> plural_rules{{
+    {"ay", 0, "s"},
+    {"ey", 0, "s"},
+    {"oy", 0, "s"},
+    {"uy", 0, "s"},
+    {"y", 1, "ies"},
+    {"s", 0, "es"},
+    {"x", 0, "es"},
+    {"z", 0, "es"},
+    {"ch", 0, "es"},
+    {"sh", 0, "es"},
+}};
+
+// The plural of a kind's name: "door" gives "doors", "sash" "sashes" and "entry" "entries". An
+// empty name gives "s".
+std::string plural(std::string_view name) {
+    for (const plural_rule& r : plural_rules) {
+        if (!name.ends_with(r.ending)) continue;
+        return std::string(name.substr(0, name.size() - r.drop)) + r.add;
+    }
+    return std::string(name) + "s";
+}
+
 // The message with its place holders filled; texts never act as formats.
 std::string fill(const char* pattern, const char* text, const char* text2, long count) {
     // A null text fills its place with nothing.
@@ -86,12 +122,14 @@
     for (const char* p = pattern; *p; ++p) {
         std::string_view rest(p);
         // The pattern is scanned once and the texts go straight to the output, so a "%s" inside a
-        // name stays as it is. In "%ss" the second s is plain text and forms the plural: "door"
-        // gives "doors".
-        if (rest.starts_with("%s")) {
-            out += next < 2 ? args[next++] : "";
+        // name stays as it is. "%ss" also starts with "%s", so it has to be looked for first.
+        if (rest.starts_with("%ss")) {
+            out += plural(next < 2 ? args[next++] : "");
             // Each branch skips one character less than its place holder has, because the loop
             // steps over the last one.
+            p += 2;
+        } else if (rest.starts_with("%s")) {
+            out += next < 2 ? args[next++] : "";
             ++p;
         } else if (rest.starts_with("%-31s")) {
             std::string arg = next < 2 ? args[next++] : "";
